The AppTest fixture should leave the user's environment as it found it. A user who has XDG_CONFIG_HOME set loses it after the first test, because TearDown unsets the variable whatever it held before, so later code in the same test program sees a different configuration folder. The fixture should give the earlier value back, and leave an unset variable unset. A test should also fail during set-up, with a clear reason, when its temporary folder cannot be made or XDG_CONFIG_HOME cannot be set. Today it carries on and works outside a folder of its own.

SetUp writes XDG_CONFIG_HOME with qputenv and never looks at what was there. TearDown then calls qunsetenv on the same name. That pair is only a true undo when the variable was unset to begin with. On a desktop or build machine that sets it, the first test that uses the fixture removes it for the rest of the process, although the comment at the top of the file says that TearDown undoes each of these changes.

Take a shell where XDG_CONFIG_HOME is /srv/conf and a test whose folder is /tmp/t1/. With the present lines the variable goes from /srv/conf to /tmp/t1/config, and after TearDown it does not exist. Whatever runs next in that process and asks for the per-user folder probably falls back to the default below the home directory, so its result depends on whether an AppTest ran first. With the new lines the variable goes from /srv/conf to /tmp/t1/config and back to /srv/conf. When it starts out unset, it ends up unset, as it does today.

The second gap is at the top of SetUp. The fixture builds Folder from Dir.path() plus a slash, and QTemporaryDir gives an empty path when it could not create the directory. A full or read-only temporary file system therefore yields a Folder of "/". SetUp passes that straight to SetProgramFolder, and XDG_CONFIG_HOME becomes /config. In a container that runs as root, a test could then write its settings file into the root directory, and two tests would share it. Without root the failure surfaces later as an odd file error that says nothing about the temporary folder.

For that case I want an ASSERT_TRUE on Dir.isValid() as the first statement of SetUp, with the errorString of Dir as the message. A fatal failure in SetUp makes gtest skip the test body, so nothing of the application is started with a wrong folder. I prefer this to GTEST_SKIP, because a machine on which no test can run should not report success. The assertion has to come before SetProgramFolder, so that no global is touched with a bad path.

The early return has a consequence for TearDown, since gtest calls it even after SetUp has failed. If TearDown simply wrote back a remembered value, it would have to tell "never saved" from "was unset", or it would again delete the user's variable in exactly the run where SetUp changed nothing. So the saved state needs three cases: untouched, changed from unset, and changed from a value. The other calls in TearDown are harmless after an early return, because they only put the defaults back.

I put this into a small class in the unnamed namespace, TChangedVariable, with Set and Restore. Set records the earlier value only at the first change, so a second Set before Restore does not mistake the test's own value for the user's. Restore does nothing when Set was never called, and it resets its state afterwards, so the same object serves one test after another. The earlier value is a std::optional of QByteArray. An empty result from qgetenv does not say whether the variable is empty or missing, so I ask qEnvironmentVariableIsSet first.

The obvious home for the saved value would be a member of AppTest, but that means changing the header that the other test files include, for a detail none of them needs. A single object in this file is enough, because gtest runs the tests of one process one after another and so only one fixture is between SetUp and TearDown at a time. Saving the value once at program start would be shorter, but it would ignore a change made between two tests, and it would still need the untouched case for TearDown.

Set returns what qputenv returns, and SetUp asserts on it. The comment above that line says that the per-user configuration folder holds the password file. If the variable could not be set, the tests would work on the user's own file, so stopping there is better than going on. This failure is unlikely in practice, but the check costs one line. TearDown still restores properly afterwards, because Set marks the variable as changed before it tries to write it.

Fixtures that derive from AppTest and call AppTest::SetUp from their own SetUp need a thought. ASSERT_TRUE returns only from the function it stands in, so a derived SetUp would go on after a failure in the base. Whether any of them does more work there still has to be checked. Such a test is at least already marked as failed with the real reason. For a run where the folder exists and the variable can be set, a test body sees the same values as before.

The restore deserves a test through the real fixture, not only through the helper. A derived fixture sets XDG_CONFIG_HOME to /before, then runs AppTest::SetUp. The body checks that the variable equals Folder plus config. Its TearDown runs AppTest::TearDown and expects /before again. With the present qunsetenv that last check would get an empty string. The derived fixture uses an object of its own to hand back whatever the developer really had, so the test does not cause the problem it guards against.

A second test covers the states that the first cannot reach, on a variable that nothing else in the program should read. Restore without Set must leave the value kept in place. A variable that is set but empty must come back as set and empty, and an unset one must come back unset. The empty case relies on qputenv with an empty value leaving the variable set, which Qt documents for Unix, and the fixture's use of XDG_CONFIG_HOME suggests that this is the platform in question.

I leave the failed temporary folder without a test. Provoking it means pointing the temporary path somewhere unusable before the fixture is constructed and then expecting a fatal failure from a whole test, which is more machinery than one assertion justifies. The comment at the top of the file should state both promises, since that is where someone writing a new test learns what the fixture does for them.

@@ -1,8 +1,9 @@
 /*
  * Runs each test's application inside a temporary folder: the program folder and XDG_CONFIG_HOME
  * point into it, and messages, errors and the stop-downloads question go to the fixture's lists.
- * TearDown undoes each of these. Tests write VOSTEL.INI before Start builds the windows; servers
- * from NewsServer live until TearDown.
+ * TearDown undoes each of these; XDG_CONFIG_HOME gets back what the user had there. A test whose
+ * temporary folder cannot be made fails before any of this. Tests write VOSTEL.INI before Start
+ * builds the windows; servers from NewsServer live until TearDown.
  */
 #include "tests/app/AppTest.h"
 #include "tests/support/TestApplication.h"
@@ -12,6 +13,9 @@
 #include "settings/Passwords.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -30,15 +34,51 @@
       {103, {"Subject: c", "Lines: 3000"}, {"text"}}};
 }
 
+// An environment variable that a test changes. Set keeps what was there before the first change;
+// Restore brings that back, unset included, and does nothing when Set was not called.
+class TChangedVariable {
+public:
+  explicit TChangedVariable(const char* name) : FName(name) {}
+
+  bool Set(const QByteArray& value) {
+    if (!FChanged && qEnvironmentVariableIsSet(FName))
+      FBefore = qgetenv(FName);
+    FChanged = true;
+    return qputenv(FName, value);
+  }
+
+  void Restore() {
+    if (!FChanged)
+      return;
+    if (FBefore)
+      qputenv(FName, *FBefore);
+    else
+      qunsetenv(FName);
+    FBefore.reset();
+    FChanged = false;
+  }
+
+private:
+  const char* FName;
+  std::optional<QByteArray> FBefore; // nothing when the variable was unset
+  bool FChanged = false;
+};
+
+// One for all tests: they run one after another.
+TChangedVariable ConfigHome("XDG_CONFIG_HOME");
+
 } // namespace
 
 void AppTest::SetUp() {
+  // Without its folder the test would work in "/".
+  ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
   SetProgramFolder(Folder);
   // Passwords go to a file of the test's own, never to the desktop's keychain.
   TPasswordStore::SetKeychainEnabled(false);
   // Points the per-user configuration folder, which holds the password file, into the test's
   // folder.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Folder + "config"));
+  ASSERT_TRUE(ConfigHome.Set(QByteArray::fromStdString(Folder + "config")))
+      << "XDG_CONFIG_HOME cannot be set";
   SetMessageDisplay(
       [this](const std::string& text, const std::string& title) { Messages.emplace_back(text, title); });
   SetErrorDisplay([this](const std::string& text) { Errors.push_back(text); });
@@ -61,7 +101,7 @@
   SetErrorDisplay(nullptr);
   TCloseQuestion::SetAsker(nullptr);
   SetProgramFolder("");
-  qunsetenv("XDG_CONFIG_HOME");
+  ConfigHome.Restore();
 }
 
 void AppTest::Start() {
@@ -110,3 +150,47 @@
     items.push_back(list->item(i)->text().toStdString());
   return items;
 }
+
+namespace {
+
+// The fixture as run by a user who has XDG_CONFIG_HOME set.
+class AppTestConfigHome : public AppTest {
+protected:
+  void SetUp() override {
+    Users.Set("/before");
+    AppTest::SetUp();
+  }
+  void TearDown() override {
+    AppTest::TearDown();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before");
+    Users.Restore();
+  }
+
+  TChangedVariable Users{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(AppTestConfigHome, IsTheTestsOwnUntilTearDown) {
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), Folder + "config");
+}
+
+TEST(AppTestVariable, UntouchedEmptyAndUnsetComeBackAsTheyWere) {
+  const char* const name = "VOSTEL_APPTEST_VARIABLE";
+  TChangedVariable variable(name);
+  qputenv(name, "kept");
+  variable.Restore();
+  EXPECT_EQ(qgetenv(name).toStdString(), "kept");
+
+  qputenv(name, QByteArray());
+  EXPECT_TRUE(variable.Set("one"));
+  EXPECT_TRUE(variable.Set("two"));
+  variable.Restore();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qunsetenv(name);
+  EXPECT_TRUE(variable.Set("one"));
+  variable.Restore();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+} // namespace
